The MainTest tests do not clean up reliably after themselves. A window host that refers to a finished test's local variables stays registered until another MainTest test starts. If Main throws, the output capture stays open and the snapshot backend, the shared connection and the password variable are not reset, so one failure can spoil or abort later tests. A password variable set in the developer's environment is also lost for the rest of the process. After each test the host, backend, connection and password variable should be back in order, even if Main throws. Every existing check must stay.

The tests call Main inside the test process, so whatever Main or a test changes in process-wide state is still there when the next test starts. The fixture deals with this in SetUp alone: it unsets the password variable and registers an empty window host. Everything else is left to the individual tests, which clean up in ordinary statements after the call to Main. That works only as long as control reaches those statements.

The window host is the first weak spot. The comment in SetUp says that clearing the host drops a lambda that refers to an earlier test's local variables. This drop happens when the next MainTest test begins, not when the earlier test ends. If the password test is the last MainTest test to run, which a filter or a shuffled order can cause, the host still refers to `shown` after that variable is gone. Any code later in the process that opens the window through the host would then call a lambda with a dangling reference.

The second weak spot is an exception. The server interface reports its failures as `VError`, and the capture test goes through that interface. I expect Main to turn such errors into an exit status, but a regression there is exactly what a test of Main should survive. If Main throws in the capture test today, `GetCapturedStdout`, `ConfigureBackend` and `ReleaseServerConnection` are all skipped. The comment above the last two calls shows that their position was chosen so that a failing `ASSERT_EQ` cannot skip them, yet an exception skips them just the same.

The open capture is the worst part of that. googletest allows one capturer per stream and treats a second one as a fatal error. A single exception in the help test would therefore be recorded as a failure of that test, and then the version test would call `CaptureStdout` again and bring down the whole process. The results of the remaining tests would be lost, and the abort would point at a test that has nothing wrong with it.

The password variable has a related problem. SetUp unsets it without remembering its value, and the password test unsets it again after its last check. If a developer has it set to, say, `abc` when the tests start, it is missing for every suite that runs after MainTest. If the password test is the last MainTest test to run and throws before its final `unsetenv`, whatever value it gave the variable remains for the suites that follow.

The natural home for the cleanup is `TearDown`. googletest catches an exception from a test body by default and still calls `TearDown`, and it also calls it after a failed `ASSERT_EQ`. So I clear the host there, give the backend an empty `BackendSettings` and release the connection, in the same order the capture test uses now. By the time `TearDown` runs, the test body has returned and its locals are gone, but nothing calls the host between those two moments.

I considered a small guard object inside the capture test instead. It would cover the backend and the connection, but the host and the password variable would each need a guard of their own, and the next test that passes a snapshot switch would have to remember to use one. One cleanup in the fixture covers present and future tests alike. It does mean that `ReleaseServerConnection` also runs after tests that never made a connection. The header describes it as releasing the shared object so that the next use makes a new one, so this is probably harmless, but it is worth checking.

SetUp keeps clearing the host as well. The test for status 2 relies on there being no window, and another suite in the same process may have registered one before MainTest starts. Only the reason given in the comment changes, because leftovers from an earlier MainTest test are now handled by `TearDown`. For the password variable, SetUp stores the current value in an optional member before unsetting it. `TearDown` sets it again if there was a value and unsets it otherwise. An optional keeps a variable that was set to empty text distinct from one that was not set at all.

The capture cannot be ended sensibly in `TearDown`, because googletest offers no public question for whether a capture is open, and fetching the text without one would itself be an error. I therefore want a single helper, `RunMain`, that starts both captures, calls Main and fetches both texts. If Main throws, the helper ends both captures and lets the exception continue, so the test still fails with the original exception. The helper returns the status together with the two texts in an `Outcome`.

Take the help test with a Main that throws. Under the present lines, the capture of stdout stays open and the version test aborts the process. Under the new lines, the help test fails, the capture is closed, and the version test starts its own capture normally. With a Main that behaves, `--help` still has to give status 0 and `/S=A` still has to give status 2 with its one line on stderr, so the results of a healthy run do not change.

Capturing both streams has one side effect to consider. A test that captures only stdout today lets error text through to the console, where it helps to explain a failure. With both streams captured, that text would disappear. I attach `err` to the status checks that expect 0 in the help, version and capture tests, so a wrong status there is reported together with whatever Main wrote to stderr.

All the checks keep their strength. The needles in the help text, the prefix test on the version, the one-line test, the refusal text for a capture without a server and the status assertion before the snapshots are read compare the same values as before, only taken from the `Outcome`. In the capture test, the backend is now reset after the snapshot comparison instead of before it. That is safe, because the comparison calls `ReadSnapshotFile` with explicit paths and needs neither the backend nor the connection.

I do not add a test that makes Main throw, because nothing in its interface offers a dependable way to provoke that, and a test built on a guess could fail against a correct program. The existing cases already exercise the ordinary path through the helper and the cleanup. The class comment has to change along with the code, since it says that the capture test puts the backend back itself. The options need no cleanup, as Main fills that record itself before it chooses the mode.

@@ -2,6 +2,7 @@
 // cannot be shown.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,43 +15,84 @@
 namespace {
 
 // Calls Main within the test process and checks its exit status, what it prints and the options or
-// file it leaves behind. The options, the window host and the backend settings outlive a call, so
-// the fixture clears the host before each test, and the capture test puts the backend back itself.
-// Output is caught by starting the capture before Main and fetching the text afterwards.
+// file it leaves behind. The window host, the backend settings, the connection and the password
+// variable outlive a call, so the fixture puts them back after each test, even one that throws.
+// Main fills the options itself, so they are left alone. Output is caught through RunMain.
 class MainTest : public ::testing::Test {
  protected:
+  // What one call of Main returned and printed.
+  struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+
   void SetUp() override {
 #if !defined(_WIN32)
+    if (const char* value = std::getenv("VANTOREL_PASSWORD")) saved_password_ = value;
     unsetenv("VANTOREL_PASSWORD");
 #endif
-    // Without a host there is no window to show, which the status 2 test relies on. It also drops
-    // a lambda from an earlier test that refers to that test's local variables.
+    // Without a host there is no window to show, which the status 2 test relies on. Another suite
+    // in the same process may have registered one.
     SetWindowHost({});
   }
+
+  void TearDown() override {
+    // A host set by the test may refer to its local variables, which are gone by now.
+    SetWindowHost({});
+    // The backend and the connection are shared by the whole process.
+    ConfigureBackend(BackendSettings{});
+    ReleaseServerConnection();
+#if !defined(_WIN32)
+    if (saved_password_)
+      setenv("VANTOREL_PASSWORD", saved_password_->c_str(), 1);
+    else
+      unsetenv("VANTOREL_PASSWORD");
+#endif
+  }
+
+  // Calls Main with both output streams captured. A capture left open makes the next one abort
+  // the process, so both are ended before an exception goes on.
+  static Outcome RunMain(const std::vector<std::string>& args) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+      outcome.status = Main(args);
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
+ private:
+  std::optional<std::string> saved_password_;  // absent: the variable was not set
 };
 
 TEST_F(MainTest, HelpDescribesBothStylesAndExitsZero) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Main({"--help"}), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const Outcome help = RunMain({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   for (const char* needle : {"/S=", "/DBA=", "--server=", "--dir=", "--snapshot=", "Exit status"})
-    EXPECT_NE(out.find(needle), std::string::npos) << needle;
+    EXPECT_NE(help.out.find(needle), std::string::npos) << needle;
 }
 
 TEST_F(MainTest, VersionPrintsTheProgramName) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Main({"--version"}), 0);
+  const Outcome version = RunMain({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("vantorel ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("vantorel ", 0), 0u);
 }
 
 TEST_F(MainTest, NoWindowGivesOneLineAndStatusTwo) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Main({"/S=A"}), 2);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("--help"), std::string::npos);
+  const Outcome run = RunMain({"/S=A"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("--help"), std::string::npos);
   // The first line break must also be the last character, which proves there is just one.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
   EXPECT_FALSE(Options().Unattended);
 }
 
@@ -77,7 +119,6 @@
     EXPECT_EQ(Options().Password, c.password) << c.args.back();
   }
   EXPECT_EQ(shown, 4);
-  unsetenv("VANTOREL_PASSWORD");
 }
 #endif
 
@@ -85,9 +126,9 @@
   const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "no-server.json";
   // A file left by an earlier run would make the last check fail.
   std::filesystem::remove(out);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Main({"--capture=" + out.string()}), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("--capture needs a server"), std::string::npos);
+  const Outcome run = RunMain({"--capture=" + out.string()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("--capture needs a server"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -97,14 +138,9 @@
   const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "capture.json";
   std::filesystem::remove(out);
   const std::string sample = std::string(VANTOREL_SOURCE_DIR) + "/examples/sample-server.json";
-  ::testing::internal::CaptureStdout();
-  const int status = Main({"--snapshot=" + sample, "--server=SAMPLE", "--capture=" + out.string()});
-  ::testing::internal::GetCapturedStdout();
-  // The backend and the connection are shared by the whole process. They are reset before the
-  // ASSERT, which would leave the test on failure and skip the cleanup.
-  ConfigureBackend(BackendSettings{});
-  ReleaseServerConnection();
-  ASSERT_EQ(status, 0);
+  const Outcome run =
+      RunMain({"--snapshot=" + sample, "--server=SAMPLE", "--capture=" + out.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
   const serveradmin::Snapshot original = serveradmin::ReadSnapshotFile(sample);
   const serveradmin::Snapshot captured = serveradmin::ReadSnapshotFile(out);
   std::vector<std::string> want, got;
